The busy-machine close tests can lose the conditions they claim to check. The load is meant to outlast the saves by three of the close's limits, but saves that land late get a shorter hold, so a watch that times on the clock could pass. A game that dies before its script runs is still waited for, then loaded and signalled. A failure with the spinning finalizer also hides the blocked one. Give the hold its full length whenever the saves land in time, stop at a failed start, and judge the two stuck finalizers separately.

The value of these tests rests on one condition: the core stays busy long enough after the saves that a watch counting clock time would have given up. The comment above the constants promises three of the close's limits beyond the saves. In closeOnABusyCore, though, a single waitUntil bounded by kMostLoaded covers both the wait for savedThisSession and the hold that follows. Whatever the saves use up is taken out of the hold.

Take the ordinary build, where the close's limit is 2 s and the hold should therefore be 6 s. If the saves land 27 s after SIGTERM, the present wait runs out at 30 s and the load is lifted after only 3 s of hold. If they land at 29.5 s, the hold is half a second, which is less than one limit. The game then gets its core back and probably finishes quickly. A watch that timed on the clock would never have had the chance to end it wrongly, so AShutDownSlowedByTheMachineEndsInOrder could pass without testing anything.

Late saves are not far-fetched here. That test runs the game at nice 19 beside two spinners, which leaves it about a hundred and fortieth of the core, and any other work on the machine slows it further. The slower the machine, the more the hold shrinks, which is exactly the wrong way round for a test about slow machines.

I separate the two phases. The first wait asks only whether the saves are there, with the 30 s bound renamed to kMostLoadedUntilTheSaves so that its name says what it limits. Only when that wait succeeds does a second one start, and it lasts until three limits have passed since the saves were seen. With saves at 27 s the load is now lifted at about 33 s, and with saves at 29.5 s at about 35.5 s. Simply raising the 30 s would only move the point at which the hold starts to shrink, so I leave the number alone.

The extra time has to stay clear of the watch's own backstop, which is 30 limits on the clock, or 60 s in the ordinary build. The longest load becomes about 36 s, so it still ends well before that. The address sanitizer build scales the 30 s to 120 s and has a longer close limit, whose value I do not know. Its backstop grows with that limit, so the margin is probably similar there, but that is an inference.

The second wait needs whole seconds, because waitUntil takes std::chrono::seconds while closeWatchLimit returns milliseconds. I round up with std::chrono::ceil, so the bound can never fall short of the hold, and the condition itself compares against the exact duration. Both waits still take the pid. A stuck game that the watch ends during the hold therefore releases the test at once, as it does now. If the saves never appear within the first bound, the load is lifted without a hold and the printed line says "(never)", also as now.

The start of the helper has a related weakness. It waits for running.txt with waitForFile, which knows nothing about the process. A game that exits during its boot is therefore waited for over the whole 60 s. The failed EXPECT_TRUE then does not stop anything: the helper still builds a BusyCore, sends SIGTERM and waits for the end, and the caller adds a second, misleading complaint about how the close went. Waiting through waitUntil with the pid notices the exit at the next poll, and the failure message can say whether the game ended or ran on without touching the file.

To stop there, the helper needs fatal assertions, and gtest allows those only in functions that return void. So closeOnABusyCore fills a GameRun passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an empty GameRun early would be smaller, but endedWithStatus would then report that the game did not start, which is false for a game that started and died. An early return is safe for the process too: the GameKiller is already in place by the time of that wait, and it kills and reaps the child even if the child has already ended.

The stuck test has the same kind of problem one level up. It loops over the two finalizers, and the ASSERT_TRUE on endedByTheCloseWatch returns from the whole test. If the spinning case fails, nobody learns whether the blocked case works, although the two exercise the watch differently: a spinning thread is charged the time it runs, while a blocked one is charged clock time. Both cases also draw on one test's allowance from the runner, which is 300 s, or 600 s under the sanitizers.

Turning the assertions into expectations with a continue would let the second case run, but the shared allowance would remain, and with the sanitizers' longer waits two bad runs could use it up. I move the body into a helper that takes the finalizer and call it from two tests. The spinning case keeps the existing test name, so a filter that names it still selects something, and the blocked case gets a name of its own. Anyone filtering on the old name alone will no longer run the blocked case, which is worth knowing.

No check is given up along the way. Both stuck cases still require the report that the saves had been written, the saves on disk, and a reported given time of at least the close's limit. That last comparison is what rules out the backstop, since a game that had been given its limit would have been ended before it. The slowed shut-down still has to end in order with its saves on disk.

I considered also asserting that the slowed shut-down is still running when the hold ends. That would make the test conclusive on every run, but it depends on how much work remains after the saves, and a quick shut-down is not a fault. The printed times already show when the saves landed and when the load was lifted, so I leave that as information. What the tests should pin down is the behaviour of the watch under a load of the stated length, and the separate hold provides that whenever the saves arrive within their bound.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,34 +37,41 @@
 // disk and for three of the close's limits more on the clock, when a watch
 // that timed the close on the clock would have ended it; then it is lifted,
 // so that other work on the machine, which slows the game on top of it,
-// does not stretch the close past the test's wait. At most this long on the
-// clock, whatever came of it.
-constexpr seconds kMostLoaded{30};
+// does not stretch the close past the test's wait. The saves have a bound of
+// their own on the clock (scaled for the build), past which the load is
+// lifted without them; the three limits come on top of it, however late the
+// saves were.
+constexpr seconds kMostLoadedUntilTheSaves{30};
 constexpr int kLoadedLimitsAfterTheSaves = 3;
 
 // Runs `script` until it touches "running.txt", keeps the game's core busy
 // (a BusyCore of `nice` and `spinners`), sends SIGTERM and waits for the end,
-// once the load is lifted, in the time the machine gives the game. How long
-// each step took is printed.
-rktest::GameRun closeOnABusyCore(const rktest::TempDir& dir, const std::string& script, int nice, int spinners) {
-  rktest::GameRun run;
-  EXPECT_TRUE(rktest::prepareGameFolder(dir, std::string(kTouch) + script));
+// once the load is lifted, in the time the machine gives the game; `run` is
+// how it went. How long each step took is printed. A game that does not get
+// as far as the touch is a fatal failure (for ASSERT_NO_FATAL_FAILURE), with
+// no load put on it and no signal sent.
+void closeOnABusyCore(const rktest::TempDir& dir, const std::string& script, int nice, int spinners,
+                      rktest::GameRun& run) {
+  ASSERT_TRUE(rktest::prepareGameFolder(dir, std::string(kTouch) + script));
   rktest::writeGameConfig(dir, kPreviousConfig);
   const pid_t pid = rktest::startGame(dir);
-  EXPECT_GT(pid, 0);
-  if (pid <= 0) return run;
+  ASSERT_GT(pid, 0);
   showcase::GameKiller killer{pid};
-  EXPECT_TRUE(rktest::waitForFile(dir.file("running.txt"), seconds(60))) << rktest::readBytes(dir.file("stderr.txt"));
+  const auto running = [&] { return std::filesystem::exists(dir.file("running.txt")); };
+  ASSERT_TRUE(rktest::waitUntil(pid, seconds(60), running))
+      << (rktest::hasEnded(pid) ? "the game ended" : "the game ran on") << " without touching running.txt\n"
+      << rktest::readBytes(dir.file("stderr.txt"));
   Clock::time_point sent;
   std::optional<Clock::time_point> saved;
   {
     rktest::BusyCore busy(pid, nice, spinners);
     EXPECT_EQ(kill(pid, SIGTERM), 0);
     sent = Clock::now();
-    rktest::waitUntil(pid, kMostLoaded, [&] {
-      if (!saved && savedThisSession(dir)) saved = Clock::now();
-      return saved && Clock::now() - *saved >= kLoadedLimitsAfterTheSaves * rk::closeWatchLimit();
-    });
+    if (rktest::waitUntil(pid, kMostLoadedUntilTheSaves, [&] { return savedThisSession(dir); })) {
+      saved = Clock::now();
+      const auto hold = kLoadedLimitsAfterTheSaves * rk::closeWatchLimit();
+      rktest::waitUntil(pid, std::chrono::ceil<seconds>(hold), [&] { return Clock::now() - *saved >= hold; });
+    }
   }  // the spinners stop before any kill
   const auto lifted = Clock::now();
   run = rktest::waitForGameGiven(dir, pid, seconds(30));
@@ -74,7 +82,6 @@
   std::printf("the game ended %lld ms after SIGTERM; its saves were on disk after %s, the load lifted after %lld ms\n",
               msSinceSent(Clock::now()), saved ? (std::to_string(msSinceSent(*saved)) + " ms").c_str() : "(never)",
               msSinceSent(lifted));
-  return run;
 }
 
 // The shut-down (the frame under way, the saves, and for three of the
@@ -84,8 +91,10 @@
 // status.
 TEST(CloseWatchOnABusyMachine, AShutDownSlowedByTheMachineEndsInOrder) {
   rktest::TempDir dir;
-  const rktest::GameRun run = closeOnABusyCore(
-      dir, "function main() touch('running.txt') while true do coroutine.yield() end end entryCoRoutine('main')", 19, 2);
+  rktest::GameRun run;
+  ASSERT_NO_FATAL_FAILURE(closeOnABusyCore(
+      dir, "function main() touch('running.txt') while true do coroutine.yield() end end entryCoRoutine('main')", 19, 2,
+      run));
   ASSERT_TRUE(rktest::endedInOrder(run));
   EXPECT_TRUE(savedThisSession(dir));
 }
@@ -94,31 +103,33 @@
 // the game gets half a core: the watch still ends the game, once the machine
 // has given it the close's limit (not at the backstop on the clock), with the
 // saves on disk.
+// Each finalizer has a test of its own, so neither hides how the other went.
+void expectTheWatchToEndACloseHeldBy(const std::string& finalizer) {
+  rktest::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("held.fifo").c_str(), 0600), 0);
+  rktest::GameRun run;
+  ASSERT_NO_FATAL_FAILURE(closeOnABusyCore(
+      dir,
+      "keep = setmetatable({}, {__gc = function() " + finalizer +
+          " end})\n"
+          "function main() touch('running.txt') while true do coroutine.yield() end end entryCoRoutine('main')",
+      0, 1, run));
+  ASSERT_TRUE(rktest::endedByTheCloseWatch(run, "the saves had been written"));
+  EXPECT_TRUE(savedThisSession(dir));
+  const std::string report = "the saves had been written; the machine had given it ";
+  const std::size_t at = run.errors.find(report);
+  ASSERT_NE(at, std::string::npos) << run.errors;
+  EXPECT_GE(std::stoll(run.errors.substr(at + report.size())), rk::closeWatchLimit().count()) << run.errors;
+}
+
+// Spinning.
 TEST(CloseWatchOnABusyMachine, AStuckShutDownIsStillEndedByItsOwnBound) {
-  const struct {
-    const char* name;
-    const char* finalizer;
-  } cases[] = {
-      {"spinning", "while true do end"},
-      {"blocked for good: opening a named pipe no one writes to", "io.open('held.fifo', 'r')"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    rktest::TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("held.fifo").c_str(), 0600), 0);
-    const rktest::GameRun run = closeOnABusyCore(
-        dir,
-        std::string("keep = setmetatable({}, {__gc = function() ") + c.finalizer +
-            " end})\n"
-            "function main() touch('running.txt') while true do coroutine.yield() end end entryCoRoutine('main')",
-        0, 1);
-    ASSERT_TRUE(rktest::endedByTheCloseWatch(run, "the saves had been written"));
-    EXPECT_TRUE(savedThisSession(dir));
-    const std::string report = "the saves had been written; the machine had given it ";
-    const std::size_t at = run.errors.find(report);
-    ASSERT_NE(at, std::string::npos) << run.errors;
-    EXPECT_GE(std::stoll(run.errors.substr(at + report.size())), rk::closeWatchLimit().count()) << run.errors;
-  }
+  expectTheWatchToEndACloseHeldBy("while true do end");
+}
+
+// Blocked for good: opening a named pipe no one writes to.
+TEST(CloseWatchOnABusyMachine, ABlockedShutDownIsStillEndedByItsOwnBound) {
+  expectTheWatchToEndACloseHeldBy("io.open('held.fifo', 'r')");
 }
 
 }  // namespace
